A crash log names the signal and the process and gives a backtrace, but it does not say why the signal came. A null pointer, a write to read-only memory and a signal sent from outside all leave the same opening line. The log should also state the cause. For a fault of a known kind, that is the kind in plain words and the address. For a signal sent by a process, it is the sender, marked when it is the program itself. For any other cause, the system's code is enough. The existing lines should stay as they are, because support reads these logs.

The handler opens the log and writes one line with the signal number, its name and the process id, followed by the word backtrace and the frames. That is all the log says about the crash itself. It lacks what the system knew at that moment: whether a process sent the signal or the processor faulted, what kind of fault it was, and at which address.

The cause is in how the handler is registered. The install code fills sa_handler with crashed and sets sa_flags to SA_ONSTACK alone, so the handler gets only the signal number. The system has the details ready in a siginfo_t, but it passes them only to a handler registered through sa_sigaction with SA_SIGINFO. The log cannot be richer until the registration changes, because the number alone does not say where a signal came from.

Take process 4242 reading an int through a null pointer on Linux. Today the log opens with "signal 11 SIGSEGV in process 4242" and goes straight to "backtrace:". If process 900 sends SIGSEGV to the same program, the opening line is identical, although the program has done nothing wrong. Someone holding only the file has to guess from the frames which of the two happened, and frames without symbols may not settle it.

With the cause written, the first case gains the line "cause: address not mapped (code 1) at address 0x0", and the second gains "cause: sent by process 900". Address 0x0 points at a plain null pointer. A small value such as 0x18 suggests a member read through a null object, and a large one suggests a stale pointer. These are the first questions anyone asks about a segmentation fault, so one line saves real work.

An abort is the third common case. When the program ends itself through abort, the signal comes from its own process, and on Linux its si_code is negative. The line then reads "cause: sent by process 4242 (itself)". I compare si_pid with getpid so that the reader need not match the two numbers. I treat a code of zero or below, and SI_USER by name, as sent by a process. The named check is there because SI_USER is not required to be zero on every Unix.

For faults I need words for the codes, and a code means something only together with its signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So the table holds the signal, the code and the words, and the lookup matches both numbers. I use the constants from the system header rather than literal numbers, since their values may differ between systems. The entries are the POSIX causes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT needs none, because it is normally sent rather than raised by a fault.

Not every positive code will be in the table. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and the address field holds zero because the processor does not report one. Printing 0x0 there would wrongly suggest a null pointer. I therefore write the address only when the cause is known, and otherwise leave "cause: ? (code 128)". This also drops the address for a newer, platform-specific code that does carry one, but the code number still lets a developer look it up, and a missing address is better than a false one.

Everything here runs inside a signal handler, and the comment above the handler's data says it may call only what is safe there and nothing that allocates. That rules out snprintf, strsignal and psiginfo, which would otherwise be the obvious ways to get such text. The existing approach of building digits in a local buffer and passing them to writeText fits well, so I add a hexadecimal counterpart for addresses. Its buffer is sized from the pointer: two characters for the prefix, two for each byte and one for the terminator. The table consists of constants and string literals, so nothing has to be built during a crash.

The order of the writes matters. The cause goes after the signal line and before the backtrace, because walking the frames of a damaged stack is the step most likely to fail. If it does, the cause is already in the file. The signal line keeps its exact text, and "backtrace:" still stands on a line of its own. The next start probably looks for the signal line to choose its words for the user, so I leave that line alone and do not begin the new one with the word signal.

I considered putting the cause into the message the user sees as well, and decided against it. An address or a numeric code means nothing to that reader, and the wording of the message is not what is missing. The details belong in the file that goes to support. For the same reason the new words are in English, like the signal line and the backtrace heading around them.

In the registration, SA_SIGINFO joins SA_ONSTACK, so the handler still runs on its own stack and a stack overflow can still be recorded. The loop saves the earlier actions exactly as before, since each is stored as a whole struct sigaction whichever kind of handler it holds. The extra context pointer that comes with the three-argument form is not needed, so that parameter stays unnamed.

A test should use a child process, since the process ends. A null read should leave a cause line with "address not mapped" and 0x0, an abort should leave one that ends with "(itself)", and a SIGSEGV sent by the parent should name the parent's id without that mark. In each case the signal line should still come first and the cause should stand before "backtrace:". The tests for the two programs already ask for their log paths through logPath, so they are a natural place for these checks.

@@ -41,6 +41,39 @@
 };
 
 #ifdef Q_OS_UNIX
+
+// Why the system raised a signal (its si_code), in the words of the log. A
+// code means something only together with its signal.
+struct CrashCause
+{
+    int number;
+    int code;
+    const char *words;
+};
+
+const CrashCause CrashCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "address not aligned" },
+    { SIGBUS, BUS_ADRERR, "no such physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+};
 
 // Everything the handler needs, made before any crash: it may call only
 // what is safe in a signal handler, and nothing that allocates.
@@ -78,12 +111,57 @@
     writeText(file, at);
 }
 
+void writeAddress(int file, const void *address)
+{
+    // "0x", two digits for each byte and the end of the text.
+    char digits[2 + 2 * sizeof address + 1];
+    char *at = digits + sizeof digits;
+    *--at = '\0';
+    quintptr value = reinterpret_cast<quintptr>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    writeText(file, at);
+}
+
 int openLog()
 {
     return ::open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void crashed(int number)
+// One line on how the signal came: sent by a process (this one, where the
+// program gave up by itself) or raised by a fault.
+void writeCause(int file, int number, const siginfo_t *info)
+{
+    writeText(file, "cause: ");
+    if (info->si_code <= 0 || info->si_code == SI_USER) {
+        writeText(file, "sent by process ");
+        writeNumber(file, long(info->si_pid));
+        writeText(file, info->si_pid == ::getpid() ? " (itself)\n" : "\n");
+        return;
+    }
+    const char *words = nullptr;
+    for (const CrashCause &cause : CrashCauses) {
+        if (cause.number == number && cause.code == info->si_code)
+            words = cause.words;
+    }
+    writeText(file, words ? words : "?");
+    writeText(file, " (code ");
+    writeNumber(file, info->si_code);
+    writeText(file, ")");
+    // With a code not known here the address may be an empty field, which
+    // would read as a null pointer.
+    if (words) {
+        writeText(file, " at address ");
+        writeAddress(file, info->si_addr);
+    }
+    writeText(file, "\n");
+}
+
+void crashed(int number, siginfo_t *info, void *)
 {
     const int saved = errno;
     const int file = openLog();
@@ -97,7 +175,10 @@
         writeText(file, index < sizeof CrashSignals / sizeof CrashSignals[0] ? CrashSignals[index].name : "?");
         writeText(file, " in process ");
         writeNumber(file, long(::getpid()));
-        writeText(file, "\nbacktrace:\n");
+        writeText(file, "\n");
+        // Before the backtrace, which a damaged stack may cut short.
+        writeCause(file, number, info);
+        writeText(file, "backtrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, file);
@@ -168,8 +249,8 @@
     stack.ss_size = sizeof handlerStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = crashed;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
         ::sigaction(CrashSignals[i].number, &action, &previousActions[i]);
